The case-insensitive test of a directory attribute's name is spelled out three times in this file, and collecting the memberOf groups repeats it for each value of an attribute. State the matching rule in one place and simplify the group collection, so both stay easy to follow. Results must not change.

The same expression, `compare` with `Qt::CaseInsensitive` checked against 0, appears twice in `isBinaryIdentifier` and once in `memberOfValues`. The rule behind it is that attribute names match without regard to case. Today a reader has to compare three long lines to see that they agree, and a fourth name would mean another copy. I want one small function, `isAttribute`, to hold that rule, so that the callers only say which name they mean.

`memberOfValues` also does more than it needs to. It keeps the whole name of the current attribute in a string, although the only question ever asked of that string is whether it is memberOf. The question is asked again for each value line, while the answer can change only at a marker line. A `bool` that is set at the marker expresses this directly. I could swap in the new function and keep the string, but then the clearing of the string would still stand for "not memberOf", which the reader has to work out.

Take the list "user_attribute:MEMBEROF", "CN=A", "user_attribute:cn", "J Doe". At present the string becomes "MEMBEROF", "CN=A" passes the comparison and is appended, then the string becomes "cn" and "J Doe" is dropped. With the flag, the first marker sets it to true, "CN=A" is appended, the second marker sets it to false and "J Doe" is dropped. Both give just "CN=A". For a memberOf attribute with 40 groups, the present loop compares the name 40 times, and the new one compares it once.

The edge cases carry over. Values before any marker are ignored, because the flag starts as false just as the string starts empty. A member-of marker still ends the collection, even if it names memberOf itself. The order of the branches stays, so marker lines are recognised before values. A test should pin down a differently cased memberOf, a second user attribute after it, and a member-of marker followed by values. For `isBinaryIdentifier`, "OBJECTSID" must still count as binary and "cn" must not.

@@ -16,27 +16,33 @@
 #include <QDebug>
 
 namespace {
+// Attribute names match without regard to case.
+bool isAttribute(const QString &attribute, QLatin1String name)
+{
+    return attribute.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // These identifiers hold raw bytes, so they are written as hex instead of being decoded as UTF-8.
 bool isBinaryIdentifier(const QString &attribute)
 {
-    return attribute.compare(QLatin1String("objectGUID"), Qt::CaseInsensitive) == 0
-           || attribute.compare(QLatin1String("objectSid"), Qt::CaseInsensitive) == 0;
+    return isAttribute(attribute, QLatin1String("objectGUID"))
+           || isAttribute(attribute, QLatin1String("objectSid"));
 }
 
 // The group DNs the user search returned in memberOf.
 QStringList memberOfValues(const QStringList &values)
 {
     QStringList groups;
-    QString attribute;
-    // A user marker sets the current attribute, a member-of marker clears it, and values count
-    // only while that attribute is memberOf: ["user_attribute:memberOf", "CN=A", "CN=B"] gives
+    bool inMemberOf = false;
+    // Values count only after a user marker that names memberOf, until the next marker of either
+    // kind decides anew: ["user_attribute:memberOf", "CN=A", "CN=B"] gives
     // CN=A and CN=B.
     for (const QString &value : values) {
         if (value.startsWith(LdapWorker::kUserMarker))
-            attribute = value.mid(LdapWorker::kUserMarker.size());
+            inMemberOf = isAttribute(value.mid(LdapWorker::kUserMarker.size()), QLatin1String("memberOf"));
         else if (value.startsWith(LdapWorker::kMemberOfMarker))
-            attribute.clear();
-        else if (attribute.compare(QLatin1String("memberOf"), Qt::CaseInsensitive) == 0)
+            inMemberOf = false;
+        else if (inMemberOf)
             groups.append(value);
     }
     return groups;
